On the 2D map, the markers for the three unique objects look identical. Kinds 4, 5 and 6 all get the same gold dot with the same ink ring, so a player can't tell whether a medallion stands for the obelisk, the sarcophagus or the scarab. Each of these three markers should carry a small ink picture of its object on the gold, readable at a glance and drawn above the medallion but below the adventurer's icon. The markers for the items and the ghost already differ by colour and should look as they do now.

BuildMapMarker wraps kind into the eight entries of colours, then builds two sprites: a "Dot" tinted with the chosen colour and a "Ring" in ink around it. Nothing else in the tree depends on kind except the root's name, which a player never sees. So the colour is the whole visual difference between one marker and another.

That works for kinds 0 to 3 and for 7, whose table entries are all different. It fails for 4, 5 and 6, because these three entries are all P::Gold. Kind 4 gives ((4 % 8) + 8) % 8 = 4 and a gold dot, and kind 5 gives 5 and the same gold dot at the same size. The present comment even says that colour alone doesn't tell the unique objects apart, yet no other feature of the marker does it either.

The cheapest repair is three different colours in the table. I don't want that: gold is the palette's colour for what matters, and three arbitrary tints would have to be learned before they mean anything. One, two or three dots on the medallion have the same weakness, since a count says nothing about an obelisk. A small silhouette explains itself and leaves the gold alone, so I add a third sprite, "Symbol", for the unique kinds.

The silhouettes need pictures. I don't want to assume that a suitable texture exists elsewhere, and this file already writes its shapes as numbers, so I paint them here. InUniqueSymbol answers whether a point in a square from -1 to 1 is ink, and UniqueSymbolTexture samples it over 64 by 64 pixels. The obelisk is a base, a narrowing shaft and a pointed cap; the sarcophagus is a box with a clear face and two clear bands; the scarab is a round body and head with a clear seam. Their outlines differ as well as their inner details, which matters at the size of a map marker.

Two details of the painting need care. Texture rows run from the top, so y has to be computed as 1 minus the scaled row, or the obelisk would stand on its tip. Clear pixels stay white with alpha 0 instead of black, so linear filtering doesn't darken the edges when the sprite is tinted. I also set the wrap mode to Clamp, because the default is Repeat and these pictures aren't meant to tile. For the pixel at row 32 and column 32, x is about 0.016 and y about -0.016: that is ink in the obelisk's shaft, but clear in the scarab, because it falls in the seam.

For the size, I don't want to hard-code a pixelsPerUnit that silently assumes how many pixels the soft dot has. The dot's renderer holds its sprite, and Size() gives its width in world units, so I choose the symbol's pixelsPerUnit to make it half as wide as the dot. If the dot's scale of 96 changes later, the symbol follows. Half the width should probably sit comfortably inside the ring, but that is worth checking by eye on a rendered map.

The drawing order is the other constraint. The dot uses 5 and the ring 6, so the symbol takes 7 and doesn't have to rely on how equal orders are resolved. The adventurer's icon uses 10 and therefore still covers a marker it stands on. The comment in BuildAdventurerIcon names 5 and 6 as the orders below it, which would become incomplete, so it has to say 5 to 7.

The wrapping of unusual kinds has to stay consistent between colour and symbol. I store the wrapped value once and use it for both. Kind 12 wraps to 4 and gets gold with the obelisk, and kind -2 wraps to 6 and gets gold with the scarab; today both are just gold. Kind 7 keeps its pale blue and gets no symbol. Subtracting 4 from the wrapped value gives 0, 1 or 2, the same numbers that BuildUniqueObject documents for its three objects.

For callers, the signature and the returned root stay the same. The map's templates call BuildMapMarker with a kind and will simply receive a richer tree for three of them. "Dot" and "Ring" remain the first two children in that order, so only code that counts the children of a unique marker would notice. The textures are kept in a function-level map, so each one is painted when it is first needed and shared by later markers.

A test should build kinds 0 to 7 and check that only 4, 5 and 6 have a "Symbol" child, that its sortingOrder is 7, and that the three use different textures with different pixels. It should also check that two markers of kind 4 share one texture, that kind 12 uses the same one, and that the symbol's width is half the dot's. Kinds 0 to 3 and 7 should still have exactly two children with their present colours.

@@ -5,7 +5,7 @@
  * come from function-level caches keyed by name, so the first build pays for them and later copies
  * share them. Part positions are baked into the mesh vertices, which leaves the root's transform
  * to the caller. PropPrefab wraps a builder so that the same tree can be made later from only a
- * parent.
+ * parent. The unique objects' symbols for the 2D map are painted here too, once each.
  */
 #include "art/Props.h"
 
@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace art {
 namespace {
@@ -125,6 +126,51 @@
             m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
     });
+}
+
+// Whether a point of a unique object's map symbol is ink; x and y run from -1 to 1, y upwards.
+bool InUniqueSymbol(int unique, float x, float y) {
+    const float ax = std::fabs(x);
+    switch (unique) {
+    case 0: // the obelisk: a base, a narrowing shaft and a pointed cap
+        if (y < -0.6f) return y > -0.9f && ax < 0.5f;
+        if (y < 0.55f) return ax < 0.27f - 0.1f * y;
+        return ax < 0.215f * (0.95f - y) / 0.4f;
+    case 1: { // the sarcophagus from above, its face and two bands left clear
+        const bool face = x * x + (y - 0.5f) * (y - 0.5f) < 0.05f;
+        const bool band = std::fabs(y + 0.1f) < 0.07f || std::fabs(y + 0.5f) < 0.07f;
+        return ax < 0.42f && std::fabs(y) < 0.9f && !face && !band;
+    }
+    default: { // the scarab from above, the seam between its wings left clear
+        const float by = (y + 0.15f) / 0.7f, hy = (y - 0.68f) / 0.22f;
+        const bool body = x * x / 0.36f + by * by < 1, head = x * x / 0.1f + hy * hy < 1;
+        return (body || head) && !(ax < 0.05f && y < 0.3f);
+    }
+    }
+}
+
+// Pixels along each side of a unique object's map symbol.
+constexpr int kSymbolPixels = 64;
+
+// The symbol of unique object 0, 1 or 2, painted on its first use: white, so that the sprite's
+// colour decides the ink, with alpha 0 around it.
+std::shared_ptr<engine::Texture> UniqueSymbolTexture(int unique) {
+    static std::map<int, std::shared_ptr<engine::Texture>> cache;
+    auto& slot = cache[unique];
+    if (!slot) {
+        const float half = kSymbolPixels * 0.5f;
+        std::vector<uint8_t> rgba;
+        for (int row = 0; row < kSymbolPixels; ++row) // the top row comes first
+            for (int col = 0; col < kSymbolPixels; ++col) {
+                const float x = (static_cast<float>(col) + 0.5f) / half - 1, y = 1 - (static_cast<float>(row) + 0.5f) / half;
+                const uint8_t alpha = InUniqueSymbol(unique, x, y) ? 255 : 0;
+                rgba.insert(rgba.end(), {255, 255, 255, alpha});
+            }
+        slot = std::make_shared<engine::Texture>(kSymbolPixels, kSymbolPixels, "UniqueSymbol" + std::to_string(unique));
+        slot->wrap = engine::TextureWrap::Clamp;
+        slot->SetPixels(std::move(rgba), kSymbolPixels, kSymbolPixels);
+    }
+    return slot;
 }
 
 // A larger pixelsPerUnit gives a smaller sprite: a picture 64 pixels wide covers one unit at 64
@@ -325,7 +371,7 @@
 
 SceneObject* BuildAdventurerIcon(engine::World& w, engine::Transform* parent) {
     SceneObject* root = w.CreateObject("AdventurerIcon", parent);
-    // Order 10 puts the icon above the map's markers and medallions, which use 5 and 6.
+    // Order 10 puts the icon above the map's markers and medallions, which use 5 to 7.
     AddSprite(w, root, "Icon", AdventurerIconTexture(), 64).sortingOrder = 10;
     return root;
 }
@@ -361,12 +407,19 @@
                                      P::Gold,  P::Gold,                   P::Gold,          Color(0.6f, 0.8f, 1.0f)};
     SceneObject* root = w.CreateObject("MapMarker" + std::to_string(kind), parent);
     // Wraps any kind into the eight entries, negative ones too: 9 takes colour 1 and -1 takes
-    // colour 7. Kinds 4 to 6 share gold, so colour alone doesn't tell the unique objects apart.
-    const Color c = colours[((kind % 8) + 8) % 8];
-    AddSprite(w, root, "Dot", engine::SoftDotTexture(), 96, c).sortingOrder = 5;
+    // colour 7. Kinds 4 to 6 share gold, so a symbol on the dot tells the unique objects apart.
+    const int wrapped = ((kind % 8) + 8) % 8;
+    auto& dot = AddSprite(w, root, "Dot", engine::SoftDotTexture(), 96, colours[wrapped]);
+    dot.sortingOrder = 5;
     // Takes the ink's red, green and blue but sets its own alpha. Order 6 keeps the outline above
     // the dot at 5.
-    AddSprite(w, root, "Ring", RingTexture(), 160, Color(P::Ink.r, P::Ink.g, P::Ink.b, 0.9f)).sortingOrder = 6;
+    const Color ink(P::Ink.r, P::Ink.g, P::Ink.b, 0.9f);
+    AddSprite(w, root, "Ring", RingTexture(), 160, ink).sortingOrder = 6;
+    if (wrapped >= 4 && wrapped <= 6) {
+        // Half as wide as the dot, whatever size the dot's picture has.
+        const float width = dot.sprite->Size().x * 0.5f;
+        AddSprite(w, root, "Symbol", UniqueSymbolTexture(wrapped - 4), kSymbolPixels / width, ink).sortingOrder = 7;
+    }
     return root;
 }
 
